When an account name is looked up, a reply whose id merely starts with digits is accepted as a number: "0x1F" counts as 0, so the name looks free. An id followed by other text should raise the existing network error, so that sign-up does not continue on a malformed answer.

GetAccountId hands the id text to std::stoi and returns whatever comes back. std::stoi converts the leading digits and ignores the rest without complaint; only text without leading digits, or a number outside the int range, throws and becomes the network error. The result matters because 0 means that the name is free, while the sign-up window raises AccountTakenText when a name is taken, probably on a non-zero id.

For the id "0x1F", the present code returns 0 and reports a free name for a reply that makes no sense. For "500 Internal Server Error" it returns 500, so a service failure reads as an existing account. With the stricter reading, both raise EDumoError with "网络错误，返回数据不正确！", which is the message that "abc" already gets. A proper "42" still gives 42.

std::stoi can report how many characters it used, so I keep it and check that nothing but blanks follows. Switching to std::from_chars would also detect leftovers, but it rejects a leading "+" and leading blanks, which std::stoi accepts today. I don't want to refuse replies that are sound now. For the same reason TrimBlanks is applied to the remainder, so "42" followed by a line break remains 42. The parsing goes into a small helper, ParseWholeInt, that answers true or false. The message then stands once in GetAccountId, for both a failed conversion and leftover text.

The empty id needs its own check before parsing, because it means 0 and std::stoi would throw on it. An id of blanks alone is not empty, so it still ends in the network error, as it does now. Negative numbers also pass through unchanged. A test should pin down that "0x1F" and "42abc" raise the error, that "42" and "42 " give 42, that an empty id gives 0, and that a number beyond the int range still raises the same error.

@@ -95,6 +95,19 @@
     return TNamedRows(TWebHelper::CallRaw(route, &params));
 }
 
+// Reads text as one integer; false when it is none, is outside the int range, or has anything but
+// blanks after the digits, where std::stoi alone would stop without complaint.
+bool ParseWholeInt(const std::string& text, int& out)
+{
+    size_t used = 0;
+    try {
+        out = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return TrimBlanks(std::string_view(text).substr(used)).empty();
+}
+
 }  // namespace
 
 std::string AccountServiceUrl()
@@ -153,13 +166,11 @@
 {
     const TNamedRows reply = Call(serviceUrl_, "DALURL_RegAccount_GetAccountId", {{"accountname", name}});
     const std::string id = reply.Value("id");
-    try {
-        // An empty id means 0; std::stoi reads "42abc" as 42 and throws on text without leading
-        // digits or outside the int range, which becomes the network error.
-        return id.empty() ? 0 : std::stoi(id);
-    } catch (const std::exception&) {
+    // An empty id means 0; any other text must be a number as a whole.
+    int number = 0;
+    if (!id.empty() && !ParseWholeInt(id, number))
         throw EDumoError("网络错误，返回数据不正确！");
-    }
+    return number;
 }
 
 TSignUpClient::TAnswer TSignUpClient::GetEmailCode(const std::string& sessionId, const std::string& email,
